The save benchmarks time one world only, the late-game one with 100 branches, so they say nothing about how the cost of saving and loading grows as a player's world grows. Run each of them on an early, a middle and a late-game world, with the branch count shown in the benchmark's name, and keep the late-game world exactly as it is today. A save that fails, or a load that does not bring the world back, currently goes unnoticed and would be timed as if it had worked. Such a run should end with an error instead of a figure.

All the benchmarks here share one world. FillLargeWorld writes its size as literals: 50 boost items, 100 branches, 300 fairies, the first 102 of them assigned, and recruitment counts of 200, 50 and 50. Each benchmark is registered without an argument, so it yields one figure. That figure tells a maintainer what a late save costs. It does not tell whether the cost is mostly fixed, such as one write to the store, or mostly proportional to the lists. Only a second and a third size can separate those two.

The natural tool is the argument that Google Benchmark already passes through State. I register each benchmark with three branch counts, 10, 40 and 100, and read the count back with state.range(0). With ArgName the count appears in the name, so BM_JsonSave becomes BM_JsonSave/branches:100 for the late world. Anyone who selects or compares results by exact name will notice this, which is why the request mentions it.

I choose only the branch count and derive the other sizes from it. Three independent arguments for branches, fairies and items would give combinations that no player reaches, and the names would be harder to read. The present literals already suggest the proportions: 300 fairies is three per branch, and 50 items is one for every two branches. A small struct, WorldSize, holds the branch count and computes the rest, so the fill function no longer carries literals that have to agree with each other.

The assigned fairies need more care. Today the condition is i < 102, which is 100 branches plus two, matching the number of stations when the lift and the silo are counted. Expressed as branches + 2, it stays 102 in the late world and becomes 12 in the early one. The recruitment counts follow in the same way as two per branch, half per branch and half per branch. That gives 200, 50 and 50 for 100 branches, and 20, 5 and 5 for 10 branches. In both cases they add up to the number of fairies.

The assigned count cannot simply stay at 102, because the save reader also checks that an assigned branch fairy names a branch of its world. Take the fairy with i = 12 in a world of 10 branches. Its location is 12 % 3 = 0, which is Kitchen, and with the present expressions it is assigned and its kitchenFloor is 12 % 100 = 12. No branch 12 exists there, so the reader would refuse the save. With the derived values the same fairy is not assigned, because 12 < 12 is false, and its floor is 12 % 10 = 2.

In the late world the same fairy is unchanged: 12 < 102 is true, and 12 % 100 is 12. The loop bounds also come out at 100, 300 and 50 again. The statements that set the money, the boosts and the levels do not depend on the size at all, so the late-game world is the same record as before and its measurements stay comparable with earlier ones once the name is mapped.

I keep the amounts equally large at every size on purpose. An early player would really have smaller numbers, but smaller numbers also print as different text. If both the lists and the digits changed, a difference between two figures could not be put down to either. With the amounts fixed, the sizes differ in how many entries there are and hardly at all in what an entry looks like. The comment above the fill function says so.

The refused save leads to the second half of the request. SaveDatabase returns false when the record could not be stored, and SaveAndLoad ignores that result. LoadDatabase returns nothing, and when it cannot read the save it starts a new game. In that case the next round would play on a world with no branch, and the loop would go on timing a tiny save. The result would be a very low figure that looks perfectly healthy.

With a single size a sudden drop might still catch someone's eye. With three sizes, a lost world in one of them could pass for a flattering growth curve, so I want the check to arrive together with the sizes. HoldsWorld compares the number of branches in the first restaurant with the number the run asked for. That is enough, because the reader either takes the whole text or refuses it, and a new world starts with no branch at all.

I considered comparing the whole Database with a copy taken before the load, since the records have an equality operator. That copy would have to be made in every round inside the timed loop, and for 300 fairies with a text field each it would distort the very cost being measured. Pausing the timer around it has an overhead of its own in each round. Comparing one list size costs next to nothing, so it can stay in the loop and catch the first round that goes wrong.

When a check fails, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. It then prints the message in place of a time. Two messages are enough: one for a world that could not be saved and one for a saved world that did not come back. They are constants, because several benchmarks use each of them.

The JSON benchmarks have the same gap in another form. ToText returns an optional that is empty when an amount is not finite or a held amount is negative, and both benchmarks dereference it without looking. BM_JsonSave now tests it in the loop. BM_JsonLoad tests it once before the loop, where it simply returns after reporting. BM_JsonLoad also checks that FromText gave a database holding all its branches, since an empty result is cheap to produce and would look fast.

In the benchmark that reopens the SQLite file, the order of steps matters. The save result is checked before the store is replaced, so the run leaves the loop while manager->store still points at a live store. The world is checked after the load from the new store. Between the replacement and the assignment of manager->store the manager is still untouched, as the comment there demands.

These are benchmarks, so no unit test fits here, but a run should confirm a few things. Each of the five benchmarks should list the sizes 10, 40 and 100, and none should report an error. The bytes counter of BM_JsonSave at 100 branches should equal the value it gives today, which would confirm that the late world is unchanged, and the two smaller sizes should give smaller counts. Temporarily restoring the fixed 102 and % 100 should make the load at 10 branches end with the error about the world not coming back.

@@ -1,8 +1,10 @@
-// Save plus load of a large world: 100 branches, 300 fairies and 50 boost items, as JSON text alone
-// and through DataManager onto the in-memory and the SQLite preference stores.
+// Save plus load of an early, a middle and a late-game world, the last with 100 branches, 300
+// fairies and 50 boost items, as JSON text alone and through DataManager onto the in-memory and the
+// SQLite preference stores. The number in a benchmark's name is the branch count of its world.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,11 +31,47 @@
     return configuration;
 }
 
-// A late-game world: every amount far past 1e15 and every list full.
-void FillLargeWorld(Database& database) {
+// The branch counts every benchmark runs with; the late-game world has every list full.
+constexpr int kEarlyBranches = 10;
+constexpr int kMiddleBranches = 40;
+constexpr int kLateBranches = 100;
+
+// What a run ends with when its world is lost on the way.
+constexpr const char* kSaveFailed = "the world could not be saved";
+constexpr const char* kLoadFailed = "the saved world did not come back";
+
+// How much a world holds. Only the branches are chosen; the rest follows them in the proportions
+// of the late game.
+struct WorldSize {
+    int branches = 0;
+
+    // 300 in the late game.
+    int Fairies() const { return branches * 3; }
+    // As many as there are stations: the branches, the lift and the silo.
+    int AssignedFairies() const { return branches + 2; }
+    // 50 in the late game.
+    int Items() const { return branches / 2; }
+};
+
+// The size a benchmark runs with, from its argument.
+WorldSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0))};
+}
+
+// Whether the database holds a filled world of that size. A load that cannot read its save starts
+// a new game, which has no branch, and timing that would pass for a fast load. A save is read whole
+// or not at all, so counting the branches is enough, and cheap enough for the timed loop.
+bool HoldsWorld(const Database& database, WorldSize size) {
+    return !database.restaurant.empty() &&
+           database.restaurant[0].kitchen.size() == static_cast<std::size_t>(size.branches);
+}
+
+// Fills the lists to the given size. Every amount is far past 1e15 whatever the size, so two sizes
+// differ in how many entries they have and not in how long an amount is.
+void FillWorld(Database& database, WorldSize size) {
     database.cash = 7.3e41;
     database.diamond = 123456;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.Items(); ++i) {
         // The remainders vary the entries: i = 5 gives {1800, 8, 15}. The first value cycles
         // through 900 to 3600 and the second through 2, 4 and 8.
         database.item.push_back({900 * (i % 4 + 1), 2 << (i % 3), i * 3});
@@ -48,17 +86,18 @@
     world.boost.boosts = {{3600, 2, 1200}, {1800, 4, 1800}, {900, 10, 300}};
     world.elevator = {1450, 9.87654321e35};
     world.restaurant.level = 1700;
-    for (int floor = 0; floor < 100; ++floor) {
+    for (int floor = 0; floor < size.branches; ++floor) {
         // Dividing by 7 gives most floors an amount with no short decimal form, unlike a round
         // figure.
         world.kitchen.push_back({400 + floor, floor, 1.2345678901234e30 * (floor + 1) / 7});
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.Fairies(); ++i) {
         ManagerProfile profile;
-        // The first 102 fairies are assigned and the other 198 are not.
-        profile.assign = i < 102;
+        // In the late game the first 102 fairies are assigned and the other 198 are not.
+        profile.assign = i < size.AssignedFairies();
         profile.price = 4.56789e25 * (i + 1) / 3;
-        profile.kitchenFloor = i % 100;
+        // Always a branch of this world: the reader refuses an assigned branch fairy without one.
+        profile.kitchenFloor = i % size.branches;
         // Evaluated from left to right, so the value stays within 0 to 599: i = 60 gives 660 % 600
         // = 60.
         profile.remainingTime = i * 11 % 600;
@@ -71,23 +110,28 @@
         profile.experience = static_cast<Experience>(i % 4);
         world.profile.push_back(profile);
     }
-    world.kitchenRecruitment = 200;
-    world.elevatorRecruitment = 50;
-    world.restaurantRecruitment = 50;
-}
-
-Database LargeWorld(const Configuration& configuration) {
+    // Together as many as there are fairies: 200, 50 and 50 in the late game.
+    world.kitchenRecruitment = size.branches * 2;
+    world.elevatorRecruitment = size.branches / 2;
+    world.restaurantRecruitment = size.branches / 2;
+}
+
+Database MakeWorld(const Configuration& configuration, WorldSize size) {
     // A fixed time, not the current one, keeps the starting world the same from run to run.
     Database database(configuration, "2026-12-23T10:04:26+01:00");
-    FillLargeWorld(database);
+    FillWorld(database, size);
     return database;
 }
 
 void BM_JsonSave(benchmark::State& state) {
-    Database database = LargeWorld(BenchConfiguration());
+    Database database = MakeWorld(BenchConfiguration(), SizeOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<std::string> text = DatabaseJson::ToText(database, nullptr);
+        if (!text) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
         // The database does not change in the loop, so the size of the last text speaks for all of
         // them.
         bytes = text->size();
@@ -95,17 +139,31 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JsonSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSave)
+    ->ArgName("branches")->Arg(kEarlyBranches)->Arg(kMiddleBranches)->Arg(kLateBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonLoad(benchmark::State& state) {
+    const WorldSize size = SizeOf(state);
     // The text is made once, outside the loop, so only reading it back is timed.
-    std::string text = *DatabaseJson::ToText(LargeWorld(BenchConfiguration()), nullptr);
-    for (auto _ : state) {
-        std::optional<Database> database = DatabaseJson::FromText(text, nullptr);
+    Database world = MakeWorld(BenchConfiguration(), size);
+    std::optional<std::string> text = DatabaseJson::ToText(world, nullptr);
+    if (!text) {
+        state.SkipWithError(kSaveFailed);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Database> database = DatabaseJson::FromText(*text, nullptr);
         benchmark::DoNotOptimize(database);
-    }
-}
-BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMicrosecond);
+        if (!database || !HoldsWorld(*database, size)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JsonLoad)
+    ->ArgName("branches")->Arg(kEarlyBranches)->Arg(kMiddleBranches)->Arg(kLateBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 // A playing scene holding a wired DataManager over the given store.
 class Game {
@@ -113,7 +171,7 @@
     // The manager keeps a pointer to the store, so the caller's store must outlive this object or
     // be replaced in manager->store. The world is filled after Build, on top of whatever the
     // manager's database holds by then.
-    Game(PreferenceStore& store) : scene("Game") {
+    Game(PreferenceStore& store, WorldSize size) : scene("Game") {
         Scene::SetCurrent(&scene);
         scene.Build([&](Scene& built) {
             manager = built.CreateNode("DataManager")->AddComponent<DataManager>();
@@ -121,7 +179,7 @@
             manager->store = &store;
             manager->clock = &clock;
         });
-        FillLargeWorld(manager->database);
+        FillWorld(manager->database, size);
     }
 
     // The manager points at configuration and clock. Members are destroyed in reverse order, so
@@ -161,11 +219,19 @@
 // Play is inside the timed loop, so its small cost is part of the figure. Each load reads back the
 // save made just before it, and the next round plays on from there.
 void SaveAndLoad(benchmark::State& state, PreferenceStore& store) {
-    Game game(store);
+    const WorldSize size = SizeOf(state);
+    Game game(store, size);
     for (auto _ : state) {
         Play(game);
-        game.manager->SaveDatabase();
+        if (!game.manager->SaveDatabase()) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
         game.manager->LoadDatabase();
+        if (!HoldsWorld(game.manager->database, size)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
     }
 }
 
@@ -173,7 +239,9 @@
     MemoryPreferenceStore store;
     SaveAndLoad(state, store);
 }
-BENCHMARK(BM_DataManagerSaveLoadMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataManagerSaveLoadMemory)
+    ->ArgName("branches")->Arg(kEarlyBranches)->Arg(kMiddleBranches)->Arg(kLateBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataManagerSaveLoadSqlite(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store lets go of its file before
@@ -182,7 +250,9 @@
     auto store = SqlitePreferenceStore::Open(folder.path / SqlitePreferenceStore::kFileName, nullptr);
     SaveAndLoad(state, *store);
 }
-BENCHMARK(BM_DataManagerSaveLoadSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataManagerSaveLoadSqlite)
+    ->ArgName("branches")->Arg(kEarlyBranches)->Arg(kMiddleBranches)->Arg(kLateBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 // A save, then a restart: the file is opened and read again before the load.
 void BM_DataManagerSaveReopenLoadSqlite(benchmark::State& state) {
@@ -191,18 +261,28 @@
     auto store = SqlitePreferenceStore::Open(file, nullptr);
     // Built once, outside the loop: the restart being timed covers the store, not the scene or the
     // manager.
-    Game game(*store);
+    const WorldSize size = SizeOf(state);
+    Game game(*store, size);
     for (auto _ : state) {
         Play(game);
-        game.manager->SaveDatabase();
+        if (!game.manager->SaveDatabase()) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
         // The new store is opened first, and the assignment then destroys the old one. From here
         // until the next line manager->store points at the destroyed store, so nothing may use the
         // manager in between.
         store = SqlitePreferenceStore::Open(file, nullptr);
         game.manager->store = store.get();
         game.manager->LoadDatabase();
-    }
-}
-BENCHMARK(BM_DataManagerSaveReopenLoadSqlite)->Unit(benchmark::kMicrosecond);
+        if (!HoldsWorld(game.manager->database, size)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DataManagerSaveReopenLoadSqlite)
+    ->ArgName("branches")->Arg(kEarlyBranches)->Arg(kMiddleBranches)->Arg(kLateBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
